When the disk or the user's quota has too little room for a replacement file, the save finds out only after writing as much as fits. The content's size is known beforehand, so such a save should fail before any byte is written, with the same failure as now. File systems that cannot reserve room must keep working.

`ReplacementFile::write` hands `content.write` straight to `writeThroughDevice` and calls `failToWrite` with whatever error comes back. `FileContent` also carries `size`, which is known before any byte is written precisely so that room can be reserved, but `write` ignores it. With 10 MB free and a `size` of 50 MB, the body runs until the system refuses a write, typically after about 10 MB. By then the save has used up the last free space, which other programs may need, for a file that could never be completed.

I want to ask for the room first, through `fallocate` on the open descriptor. I prefer it to `posix_fallocate`, which in glibc falls back to writing into the file's blocks where the file system has no support, and so costs extra writes. Comparing `size` with the free space reported by the system would be weaker, because that space can be gone a moment later and the figure does not reliably reflect quotas. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes only from the bytes the body writes.

Only `ENOSPC` and `EDQUOT` should stop the save at this point, since they say that the room is missing. Any other refusal, such as `EOPNOTSUPP`, means no more than that the reservation failed, so the body runs and the write itself decides. A `size` of 0 can skip the call, because `fallocate` only rejects a zero length with `EINVAL`. An interrupted call is repeated with `retriedWhileInterrupted`. One trade-off is that a compressing file system may refuse a reservation for content that would have fitted once compressed. I accept that, as saves that write in place already reserve their full size first.

In the 50 MB example, `write` now calls `failToWrite` with `ENOSPC` before `content.write` is invoked, so the user gets the same kind of message without the wasted writing. With a `size` of 4096 and enough room, the body runs as before and the file ends up 4096 bytes long. A test on a small file system should check that the body is never called when `size` exceeds the free space, and that empty content still saves.

@@ -12,6 +12,24 @@
 #include <unistd.h>
 
 namespace quill {
+
+namespace {
+
+// Reserves room on the disk for `size` bytes, leaving the file's length as it
+// is: 0, or the system's error number when the disk or the user's quota has
+// too little. Any other refusal counts as 0, since a file system that cannot
+// reserve may still take the bytes.
+int reserveRoom(int fd, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    if (retriedWhileInterrupted(
+            [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+} // namespace
 
 ReplacementFile::ReplacementFile(const QString& path, const QByteArray& target,
                                  const QByteArray& folder, bool replacesAFile)
@@ -53,6 +71,9 @@
 
 void ReplacementFile::write(const FileContent& content)
 {
+    // Too little room shows here, before the body writes its first byte.
+    if (const int error = reserveRoom(file_.get(), content.size))
+        failToWrite(path_, error);
     if (const int error = writeThroughDevice(file_.get(), content.write))
         failToWrite(path_, error);
 }
